The lookup-origin tests do not pin down when two lookups go to the same server. Nothing checks that one scheme's default port is kept under the other scheme, and the list of the six lookups' origins is tested with a single fixed set of templates. A wrong merge, a wrong order or a stray entry could slip through, and the browser would then prepare the wrong connections. Please cover the list's order, merging, separation and emptiness, add the missing port cases, and make sure that an absent origin really is an empty URL.

The tests cover two functions of `lookup_origins`. `originOf` turns one template into an origin, and `originOfTemplate` checks it row by row. `ofLookups` takes the whole `QueryStringSet` and returns the origins of the six lookup templates in the buttons' order, each once. Its only test, `originsOfTheSixLookupsEachOnce`, has no `_data` slot beside it, so it runs on one hand-built set of templates.

One set cannot tell apart the different ways in which that list can go wrong. Order, merging of equal servers, separation of similar servers and leaving out templates without an origin are four separate promises. A failure in a single mixed set does not say which of them broke, and some mistakes would not show in it at all. I want one named row for each promise.

The port rows have a more concrete gap. The rows next to each other use port 8080 under http, port 80 under http and port 443 under https. An `originOf` that dropped 80 and 443 whatever the scheme would satisfy all three of them. It would then send `http://dict.test:443/%word` to `http://dict.test`, which is a different server. The header says that the port is left out when it is the scheme's own, so the correct origin is `http://dict.test:443`. I add that row and its mirror image, `https://dict.test:80/%word`, which must keep port 80.

The IPv6 row has a similar limit. It uses `http://[::1]:8080/%word`, so it shows that a foreign port survives after the brackets, but not that the scheme's own port disappears there. The address itself is full of colons, which makes this the place where careless port handling would probably fail. With `http://[::1]:80/%word` the expected origin is `http://[::1]`.

The check in `originOfTemplate` is also weaker than its comment. The comment says that an absent origin is an empty `QUrl`, but the code only compares `toString()` with the expected text. `QUrl::toString()` returns an empty string for any invalid URL, including one that still holds some parts. For a row such as `about:blank`, whose expected origin is empty, such a broken result would pass today. I keep the string comparison and also compare `found.isEmpty()` with `origin.isEmpty()`. For a row with a real origin both sides are false, so nothing changes there.

For the list I add a data-driven test beside the existing one and do not rewrite the existing one. The existing test is a valid check with its own mix of templates, and leaving it alone means that no coverage is lost. For the columns I considered `QStringList`, but six templates, each wrapped in `QStringLiteral`, would make every row long and hard to scan. Plain strings joined with `|` keep a row to a few lines, and that character is not used in any of the templates I need.

The mapping from position to button needs a decision. `kLookupDictionaries` already holds the keys in button order, so a loop over it would be shorter. But `ofLookups` may well walk the same table, and a reordered table would then move both the input and the result, so the test would still pass. I therefore spell out the six `QueryKey` values in the test. A size comparison before the loop catches a row that does not have exactly six templates.

The first two rows cover order and merging. Six servers named from `f.test` down to `a.test` must come back in exactly that sequence, so a sorted list fails. Then one server is written six ways: plain, without a scheme, in capitals, with port 80, with a user name, and with spaces around it. The expected list holds just `http://a.test`. If duplicates were detected on the templates instead of on their origins, six entries would come back.

The third row is the opposite case. One host appears under http and https, each with no port, with 8080 and with 443. Five origins are expected: `http://a.test`, `https://a.test`, both with port 8080, and `http://a.test:443`. The sixth template, `https://a.test:443/%word`, merges with the second one because 443 is the default port of https. This row catches a comparison by host alone as well as careless removal of ports.

The fourth row uses only templates without an origin: `about:blank`, an empty one, a local file, a `mailto:` address, `%word` alone and a host containing `%word`. The expected list is empty. An implementation that appended an empty `QUrl` for them would return a list with one or more entries and fail. One detail needs care in the test itself: splitting an empty string gives a list with one empty string, so the loop that builds `expected` skips empty parts. The home page is set in every row and its server is expected in none, since it is not a lookup.

The comparison of the list stays on `QList<QUrl>`, so a failure concerns real URL values and an empty URL in the result cannot be hidden by its text. The only other thing needed is the `QStringList` include, as the test now uses that type directly. Every expectation follows from the header's description or from behaviour that the tests already state for a single template, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include "core/lookup_origins.h"
 
+#include <QStringList>
 #include <QTest>
 
 class LookupOriginsTest : public QObject
@@ -12,6 +13,8 @@
     void originOfTemplate_data();
     void originOfTemplate();
     void originsOfTheSixLookupsEachOnce();
+    void originsOfLookups_data();
+    void originsOfLookups();
 };
 
 void LookupOriginsTest::originOfTemplate_data()
@@ -30,6 +33,10 @@
                               << "http://dict.test:8080";
     QTest::newRow("the scheme's own port") << "http://dict.test:80/q?w=%word"
                                            << "http://dict.test";
+    QTest::newRow("https's port under http") << "http://dict.test:443/%word"
+                                             << "http://dict.test:443";
+    QTest::newRow("http's port under https") << "https://dict.test:80/%word"
+                                             << "https://dict.test:80";
     QTest::newRow("https's own port") << "https://dict.test:443/%word"
                                       << "https://dict.test";
     // A template without a scheme is read as http, the same as a typed address.
@@ -41,6 +48,8 @@
                                   << "http://127.0.0.1:8000";
     QTest::newRow("IPv6 host") << "http://[::1]:8080/%word"
                                << "http://[::1]:8080";
+    QTest::newRow("IPv6 host, the scheme's own port") << "http://[::1]:80/%word"
+                                                      << "http://[::1]";
     QTest::newRow("placeholder in capitals is text") << "http://dict.test/%WORD"
                                                      << "http://dict.test";
     QTest::newRow("no placeholder") << "http://dict.test/today"
@@ -75,8 +84,11 @@
 {
     QFETCH(QString, urlTemplate);
     QFETCH(QString, origin);
-    // An absent origin is an empty QUrl, whose string is empty.
-    QCOMPARE(lookup_origins::originOf(urlTemplate).toString(), origin);
+    const QUrl found = lookup_origins::originOf(urlTemplate);
+    QCOMPARE(found.toString(), origin);
+    // An absent origin is an empty QUrl. The string alone does not show that, because an invalid
+    // QUrl gives an empty string too.
+    QCOMPARE(found.isEmpty(), origin.isEmpty());
 }
 
 void LookupOriginsTest::originsOfTheSixLookupsEachOnce()
@@ -95,5 +107,56 @@
                      QUrl(QStringLiteral("https://a.test"))}));
 }
 
+void LookupOriginsTest::originsOfLookups_data()
+{
+    // Both columns are lists joined with "|". The templates are those of the six lookup buttons,
+    // left to right.
+    QTest::addColumn<QString>("urlTemplates");
+    QTest::addColumn<QString>("origins"); // empty: none
+
+    QTest::newRow("six servers, in the buttons' order")
+        << "http://f.test/%word|http://e.test/%word|http://d.test/%word|"
+           "http://c.test/%word|http://b.test/%word|http://a.test/%word"
+        << "http://f.test|http://e.test|http://d.test|http://c.test|http://b.test|http://a.test";
+    QTest::newRow("one server written six ways")
+        << "http://a.test/%word|a.test/q?w=%word|HTTP://A.TEST/Q?w=%word|"
+           "http://a.test:80/%word|http://%word@a.test/x|  http://a.test/q?w=%word "
+        << "http://a.test";
+    // Another scheme or port is another server; only https's own port merges with the plain one.
+    QTest::newRow("one host, several schemes and ports")
+        << "http://a.test/%word|https://a.test/%word|http://a.test:8080/%word|"
+           "https://a.test:8080/%word|http://a.test:443/%word|https://a.test:443/%word"
+        << "http://a.test|https://a.test|http://a.test:8080|https://a.test:8080|http://a.test:443";
+    QTest::newRow("no lookup with an origin")
+        << "about:blank||file:///usr/share/dict/%word|"
+           "mailto:%word@dict.test|%word|http://%word.dict.test/"
+        << "";
+}
+
+void LookupOriginsTest::originsOfLookups()
+{
+    QFETCH(QString, urlTemplates);
+    QFETCH(QString, origins);
+    // Spelled out, not taken from kLookupDictionaries, so that a changed order shows here.
+    const QList<QueryKey> keys = {QueryKey::Chinese,  QueryKey::English,     QueryKey::Thesaurus,
+                                  QueryKey::Japanese, QueryKey::ChiComputer, QueryKey::EngComputer};
+    const QStringList templates = urlTemplates.split(QLatin1Char('|'));
+    QCOMPARE(templates.size(), keys.size());
+
+    QueryStringSet values;
+    // The home page is not a lookup, so its server is in no row's origins.
+    values[QueryKey::Home] = QStringLiteral("http://home.test/");
+    for (int i = 0; i < keys.size(); ++i)
+        values[keys.at(i)] = templates.at(i);
+
+    QList<QUrl> expected;
+    const QStringList originStrings = origins.split(QLatin1Char('|'));
+    for (const QString& origin : originStrings) {
+        if (!origin.isEmpty()) // an empty column splits into one empty string
+            expected << QUrl(origin);
+    }
+    QCOMPARE(lookup_origins::ofLookups(values), expected);
+}
+
 QTEST_GUILESS_MAIN(LookupOriginsTest)
 #include "tst_lookup_origins.moc"
